The date in the Add Job dialog starts at today, but a job is often entered a day or more after it was done. Changing the date then means retyping it. Let the user step the date from the keyboard while the date box has the focus: Up and Down for the next and previous day, Page Up and Page Down for the next and previous month. In an empty box these keys should fill in today's date, and text that is not a date should stay as typed. The stepped date should end up selected, undo should bring back the former one, and a tooltip should mention the keys.

The date box is a plain `QLineEdit`. On load it gets `TextRules::dateText(platform::Clock::today())`, and after that the text changes only when the user types. That suits a job entered on the day it was done. For yesterday's job the user has to work out the date and type it, although the right value is one day away from what the box already shows. Near the start of a month, getting the month and the day right takes some thought too.

A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so today these keys do nothing in the date box. I can give them a meaning without taking anything from the user. Up goes forward and Down goes back, as in Qt's own date editors, and the page keys move by a month in the same directions.

The obvious alternative is to replace the box with a `QDateEdit`. However, `txtFields` is a public array of `QLineEdit*`, and the header would have to change with it. It would also change how a date is typed, since `parseDate` accepts free text including two-digit years. Keeping the `QLineEdit` leaves typing alone and just adds keys. The dialog already overrides `eventFilter` for `cmbType`, so watching the date box there as well needs no new class and no new declaration.

The stepping itself goes into a file-local function, `stepDate`, which takes the box and the key. It turns the key into a number of days or months, reads the text with `TextRules::parseDate`, moves the date with `addMonths` and `addDays`, and writes it back with `TextRules::dateText`. Those are the application's own rules for reading and writing dates, so a stepped date has the same form as the one the dialog opens with. A two-digit year that `parseDate` understands comes back with four digits.

Take a box showing 3/1/2004. At present Down leaves it at 3/1/2004, and the user types the new date. With the new lines, Down gives 2/29/2004, because `QDate` knows that 2004 is a leap year. From 1/31/2005, Page Up gives 2/28/2005, since `addMonths` falls back to the last day of a shorter month. A following Page Down then gives 1/28/2005 and not 1/31/2005. I accept that, because remembering the original day would need state that typing would have to reset.

Two kinds of text have no date to step from. An empty box gets today's date from `platform::Clock::today()` on any of the four keys, without a step added, because today is the natural starting point and the next key press can move on from it. Text that `parseDate` refuses, such as 13/45/2004, stays exactly as typed. In that case `stepDate` returns false and the key goes on to the box, which ignores it as it does now. Replacing a half-typed date with a guess would be worse than doing nothing.

How the text is written back matters as well. `setText` would clear the undo history, so a slip on Page Up could not be taken back with Ctrl+Z. Selecting everything and calling `insert` replaces the text as an ordinary, undoable change. Afterwards I select the whole text again, because `FocusHighlight` selects it when the box gets the focus, and typing should still replace the date after a step.

The filter reacts to a key press without modifiers. It also accepts `Qt::KeypadModifier` alone, because Qt sets that flag for the numeric keypad and, on macOS, for the arrow keys. Combinations with Shift, Ctrl or Alt pass through untouched, so they keep whatever meaning the platform gives them. Holding a key down repeats the step, since each auto-repeat arrives as another key press. When a step was made, the filter returns true so that the key is not handled a second time. `FocusHighlight` is installed on the same box, but it is concerned with focus changes, so the two filters should not get in each other's way.

Nobody would find these keys by accident, so the date box also gets a tooltip that names them. The comment at the top of the file describes what the event filter is for, so it has to mention the date keys too. A caller of the dialog notices nothing else: the box holds a date in the usual form, however it got there.

A test should pin the clock with `platform::Clock::setNow`, send keys to `txtFields[0]` and compare the text. Worth covering are one step in each direction, the step from 3/1/2004 to 2/29/2004, and Page Up from 1/31/2005. An empty box should give the pinned day, and 13/45/2004 should survive all four keys. The test should also check that the text is selected after a step, that `undo()` restores the former date, and that Shift+Down changes nothing.

@@ -3,7 +3,8 @@
  * row of jobs. Choosing a client reloads the type list, and an event filter sends the user back to
  * the client while that list is empty. Save checks the input first, then whether a job is already
  * loaded, and only then inserts the row and reads back an id. The caller finds that id in
- * m_newJobId after the dialog is accepted.
+ * m_newJobId after the dialog is accepted. The event filter also steps the date in the date box:
+ * by a day with Up and Down, by a month with Page Up and Page Down.
  */
 #include "jobrecords/frmAddJob.h"
 
@@ -22,12 +23,54 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 using platform::MessageBox;
+
+namespace {
+
+// Moves the date in the box by the day or month that the key stands for. False, with the box
+// untouched, for any other key and for text that is not a date.
+bool stepDate(QLineEdit* box, int key) {
+    int days = 0;
+    int months = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        days = 1;
+        break;
+    case Qt::Key_Down:
+        days = -1;
+        break;
+    case Qt::Key_PageUp:
+        months = 1;
+        break;
+    case Qt::Key_PageDown:
+        months = -1;
+        break;
+    default:
+        return false;
+    }
+    QDate date;
+    if (box->text().isEmpty())
+        // There is nothing to step from, so the first key only brings today back.
+        date = platform::Clock::today();
+    else if (TextRules::parseDate(box->text(), &date))
+        date = date.addMonths(months).addDays(days);
+    else
+        return false;
+    // insert() keeps the undo history, which setText() would clear.
+    box->selectAll();
+    box->insert(TextRules::dateText(date));
+    // Selected as on getting the focus, so that typing still replaces the whole date.
+    box->selectAll();
+    return true;
+}
+
+} // namespace
 
 frmAddJob::frmAddJob(QWidget* parent, bool jobLoaded)
     : QDialog(parent)
@@ -45,6 +88,7 @@
         txtFields[i]->setObjectName(QStringLiteral("txtFields(%1)").arg(i));
     }
     Layouts::widthInChars(txtFields[0], 10);
+    txtFields[0]->setToolTip(QStringLiteral("Up/Down: next/previous day. Page Up/Page Down: next/previous month."));
     cmbAcct = new QComboBox(this);
     cmbAcct->setObjectName(QStringLiteral("cmbAcct"));
     cmbType = new QComboBox(this);
@@ -92,6 +136,7 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmAddJob::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmAddJob::cmdClose_Click);
     platform::FocusHighlight::install(txtFields[0]);
+    txtFields[0]->installEventFilter(this);
     cmbType->installEventFilter(this);
 
     // Load
@@ -134,6 +179,14 @@
 }
 
 bool frmAddJob::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txtFields[0] && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The numeric keypad, and on macOS the arrow keys, report KeypadModifier; any other
+        // modifier makes it a different key combination.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && stepDate(txtFields[0], press->key()))
+            return true;
+    }
     if (watched == cmbType && cmbType->count() == 0) {
         if (event->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
